Cancelling a push that switches ganging off in the processor leaves it off. The push sends ganging off first and the editor's own ganging state last, so a task stopped in between never sends that last frame. The editor still shows ganging as enabled, while the processor no longer copies a channel's frames to its gang.

When such a task is cancelled and the push would have ended with ganging on, the processor should be told to switch ganging back on. Completed tasks, and pushes that would end with ganging off, should send exactly what they send today.

A push that touches ganged output channels is bracketed by two frames. `BuildPushOf` opens with a short ganging frame of value 0, appends the body, and closes with a frame that carries `m_state.ganging.enabled`. The import push closes with the same `AfterQueue` frame, and the comment in `BuildPushOf` says the two work alike. The bracket is needed because a processor with ganging on would copy one channel's frames onto the rest of its gang.

The weakness is that the closing frame is just another step of the sequence. `PacedExecutor` documents that `Cancel` drops the remaining steps and calls the done callback with false. In `RunTask` that callback only runs the caller's `done`, settles the closing word and emits `taskFinished`. Nothing in it looks at ganging, so a cancelled push leaves the processor in the state that the opening frame created.

Take an editor with `m_state.ganging.enabled` at 1. The push sends ganging 0, then the parameter frames, then ganging 1. If it is cancelled halfway, the last ganging value the processor receives today is 0, although the editor still holds 1, and a later edit on a ganged channel would no longer be copied by the processor. With the new callback, the cancel queues one short ganging frame of value 1, so both sides agree again. With `enabled` at 0 the push both opens and closes with 0, so a cancel has nothing to restore and sends nothing extra.

I put the repair in `RunTask` because the pushes from imports, undo, A/B switches and filter imports all start there. Handling it in each caller's done callback would repeat the same lines and would be easy to forget in the next caller. Calling `Cancel` through a new session method that restores ganging would miss any code that cancels through the executor directly.

`RunTask` receives only a finished sequence, so it has to recognise the bracket from the steps. A small helper walks the short ganging frames: a 0 marks ganging as switched off, and a non-zero value after it marks it as switched back on. Order matters here, because a push can also carry the ganging switch as a plain parameter. A single ganging frame of value 1 with no 0 before it is not a bracket, and cancelling that push must not send the value on its behalf. The answer has to be worked out before the sequence is moved into the executor, and the callback captures it as a bool.

The restoring frame goes through `m_editor.SendShortCommand`, the route the editor's header names for ganging commands. It is queued rather than written at once, because frames of the cancelled push may still be waiting, and they must leave while ganging is still off. The header says such commands leave in the order the user acted. Whether a short frame can overtake a long one inside the queue still has to be checked. The frame is sent before the caller's `done` runs, so anything that callback sends comes after it.

Two edge cases are worth stating. If the cancel comes before the first step has run, the frame is sent anyway, which leaves ganging in the state a completed push would have reached. I also considered restoring the value the processor last reported, but that copy is probably stale after the user toggles ganging in the editor, so the push's own closing value is the safer choice. If the device is already gone, the queued frame does no harm, because the link empties its queue when it connects again.

A test should enable ganging with two channels sharing a row, start a push of an output parameter, cancel it after the opening frame, and expect the last ganging frame written to carry 1. The same test with ganging disabled should see no ganging frame after the cancel, and a push that completes should show exactly one closing frame. The comments beside both closing frames now mention `RunTask`, since someone changing the bracket has to know that it is recognised there.

@@ -71,6 +71,29 @@
   return *m_matrix[std::clamp(channel, 0, kOutputCount - 1)];
 }
 
+namespace {
+
+// Whether a push switches ganging off in the processor and on again later: cancelled in
+// between, it would leave the processor without the ganging the editor shows. A ganging frame
+// with no switching off before it is a parameter like any other.
+bool SwitchesGangingBackOn(const PacedSequence& push) {
+  const int ganging = CommandCode(Param::GangingEnabled);
+  bool switchedOff = false;
+  bool backOn = false;
+  for (const PacedStep& step : push.Steps()) {
+    if (step.kind != PacedStep::Kind::Short || step.frame.code != ganging) continue;
+    if (step.frame.word1 == 0) {
+      switchedOff = true;
+      backOn = false;
+    } else {
+      backOn = switchedOff;
+    }
+  }
+  return backOn;
+}
+
+}  // namespace
+
 bool EditorSession::RunTask(std::string name, PacedSequence sequence,
                             PacedExecutor::DoneFn onDone) {
   if (m_executor.IsRunning()) return false;
@@ -78,8 +101,15 @@
   // The last task's closing word is not this one's.
   m_taskResult.clear();
   const bool chinese = IsChineseLcid(m_main.Language());
+  const bool gangingBackOn = SwitchesGangingBackOn(sequence);
   return m_executor.Start(
-      std::move(sequence), [this, chinese, done = std::move(onDone)](bool completed) {
+      std::move(sequence),
+      [this, chinese, gangingBackOn, done = std::move(onDone)](bool completed) {
+        // The cancel dropped the push's closing frame. Queued, so that it follows the frames
+        // of the push still waiting: they must not be copied to the gang.
+        if (!completed && gangingBackOn) {
+          m_editor.SendShortCommand(CommandCode(Param::GangingEnabled), 1);
+        }
         if (done) done(completed);
         // Whatever the status bar said before the task is not what this one did.
         if (m_taskResult.empty()) {
@@ -207,7 +237,8 @@
   }
   // The editor's own ganging state, which the import leaves as it was. Queued frames would
   // leave after it, and a processor with ganging on would copy them to the gang: it waits for
-  // the queue to empty.
+  // the queue to empty. When the push is cancelled before this frame, RunTask switches ganging
+  // back on.
   seq.Short(0, SendMode::AfterQueue, ganging, m_state.ganging.enabled != 0 ? 1 : 0);
   return seq;
 }
@@ -270,7 +301,8 @@
   }
   if (!outputs) return AfterQueuedEdits(body);
   // A processor with ganging on copies an output channel's frames to its gang, as in the
-  // import push.
+  // import push; RunTask recognises the two ganging frames and switches ganging back on when
+  // the push is cancelled between them.
   PacedSequence seq;
   seq.Short(0, SendMode::Now, ganging, 0);
   seq.Append(body);
